On the pronunciation page, when a sound is chosen and the recording or video behind Phoneme, More or Example cannot be opened, the player skips it silently and plays the ready cue. The option button stays lit, exactly as it does after a successful replay, so a learner cannot tell a missing part from one they failed to hear. Please make the button show this: it should blink once and then go out before the ready cue. Clicking it again should light it and try again. Replays that open, and clicks with no sound chosen, should behave as they do now.

The three option players share one shape. Each calls `startOption`, plays its part of the sound if that call returns true, and finishes with `endOption`. The part is `PronunAudio` at volume 100 for Phoneme, `PronunAudio2` at volume 200 for More, and the video `PronunVideo` for Example. None of the three bodies finds out whether the part was really played.

The cause is that the failure is dropped. `playRecording` does all its work inside `if (pf::SoundPtr s = pronunciation::openRecording(name))` and returns void, so a nil sound simply falls out of the function. `openRecording` is declared to return nil when the recording cannot be opened, so this is an expected outcome and not a programming error. `playVideo` already returns whether the video opened, but the Example player ignores that result.

Take More with `PronunAudio2` naming a recording, say "AB2.WAV", that is not on the disc. Today `startOption` returns true, `playRecording` does nothing, and `endOption` runs at once, leaving the button as the click left it, which is lit. With the new behaviour `playRecording` returns false, the button goes dark for 200 ms, is lit for another 200 ms, and then stays dark. `endOption` follows, so the pointer and the ready cue come about 400 ms later than today in this case.

If the same file does open, `playRecording` sets the volume to 200, plays the sound, waits for it in 30 ms steps and returns true. The refusal is skipped and `endOption` runs straight after the sound, as it does today. The early return for nil changes nothing about how long the sound lives, because the local `SoundPtr` is still released once the wait is over.

I want the signal on the button because that is what misleads at present. A separate cue or a message would need new media or a new control, and the page already uses lit and unlit buttons to show state. Merely putting the button out would be enough to record the failure, but it is easy to miss right after a click. One blink followed by darkness is noticeable and still short.

Leaving the button dark also works well with the click handler. `chooseOption` sets the highlight only when the canvas has no backdrop, so the next click on a refused option lights it again and starts the player over. If the refusal ended with the button lit, the page would still claim that the option had been played. The comment on that function should mention this case, since it currently speaks only of a button that is already lit.

The case with no sound chosen has to stay separate. There `startOption` returns false and nothing is meant to be played, so nothing has failed. I therefore keep its result in a local named `chosen` and test `chosen && !playRecording(...)`, and the same with `playVideo`. The short-circuit also guarantees that no file is opened when no sound is chosen, which is how the present `if` behaves.

The blink belongs in one helper, `refuseOption`, which receives the button by its `CanvasName`. The picture has to be copied into a local before the canvas is cleared, because `Backdrop()` returns a reference to the canvas's own pointer and a reference would be null after the first `Backdrop(nullptr)`. Taking the lit picture from the canvas also means the helper does not need to know which highlight belongs to which option. If a player is ever started without its button being lit, the copy is null and the helper merely waits with the button dark. The refusal runs before `endOption`, so the pointer returns only after the button has settled. The player's thread is still running while the helper sleeps, and `pageIdle` probably counts it among the sequences that block clicks, though that still has to be checked.

The signal is limited to parts that cannot be opened. A recording that opens and then ends early through a read error still returns true from `playRecording`, and `playVideo` likewise reports only whether the video opened. Detecting damage during playback would need information that neither call provides, so I leave it out. A sound whose data names no second recording probably also yields nil from `openRecording`, and a blink is the right answer there too, since there is nothing to replay.

A test on the headless clock should choose a sound whose second recording is missing, click `btnPronunMore`, and check that the canvas goes from its picture to null, back to the same picture after 200 ms, and to null again after 200 ms more, with `RECON02` starting only then. A second click should light the button again. The same check applies to `btnPronunPhon` with a missing first recording and to `btnPronunExam` with a missing video. Two more cases guard the unchanged behaviour: a recording that opens leaves its button lit, and a click with no sound chosen leaves it lit without a blink.

@@ -1,5 +1,6 @@
 // The Phoneme, More and Example buttons: each replays one part of the chosen sound, or with no sound chosen
-// sounds only its two cues.
+// sounds only its two cues. When the recording or video of the part cannot be opened, the button blinks once and
+// goes out before the ready cue.
 #include "pronunciation/page.h"
 #include "shell/cues.h"
 #include "shell/main_window.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A lit option button stays lit; the player starts over in either case.
+// A lit option button stays lit, and one that is out (also after a refusal) is lit; the player starts over in
+// either case.
 bool chooseOption(class MAIN& w, CanvasName button, PictureItem highlight, ThreadName player) {
   if (!pronunciation::pageIdle(w)) return false;
   if (!w.cnv(button).Backdrop()) w.cnv(button).Backdrop(highlight());
@@ -38,13 +40,30 @@
   return chosen;
 }
 
-// Plays a recording of the disc at `volume` and waits for its end, asking every 30 ms.
-void playRecording(pf::Thread& me, const std::string& name, int volume) {
-  if (pf::SoundPtr s = pronunciation::openRecording(name)) {
-    s->Volume(volume);
-    s->Play();
-    waitSound(me, s, 30);
-  }
+// Plays a recording of the disc at `volume` and waits for its end, asking every 30 ms. Returns whether the
+// recording opened.
+bool playRecording(pf::Thread& me, const std::string& name, int volume) {
+  const pf::SoundPtr s = pronunciation::openRecording(name);
+  if (!s) return false;
+  s->Volume(volume);
+  s->Play();
+  waitSound(me, s, 30);
+  return true;
+}
+
+// How long a refused option button stays dark, and then lit, in its one blink.
+constexpr int kRefusalBlinkMs = 200;
+
+// Shows that the chosen sound's part could not be opened: the option button blinks once and then stays out, so
+// that its next click lights it again.
+void refuseOption(class MAIN& w, pf::Thread& me, CanvasName button) {
+  pf::Canvas& canvas = w.cnv(button);
+  const pf::PicturePtr lit = canvas.Backdrop();  // a copy: the canvas lets go of its own below
+  canvas.Backdrop(nullptr);
+  me.Sleep(kRefusalBlinkMs);
+  canvas.Backdrop(lit);
+  me.Sleep(kRefusalBlinkMs);
+  canvas.Backdrop(nullptr);
 }
 
 // The end every player shares: the pointer back and the ready cue, not waited for.
@@ -67,21 +86,24 @@
 
 // Phoneme: the recording again, at full volume (the presentation plays it at half).
 void MAIN::ThrPhonePlayer2_Run(pf::Thread& me) {
-  if (startOption(*this, me, "btnPronunExam", "btnPronunMore", 200)) playRecording(me, PronunAudio, 100);
+  const bool chosen = startOption(*this, me, "btnPronunExam", "btnPronunMore", 200);
+  if (chosen && !playRecording(me, PronunAudio, 100)) refuseOption(*this, me, "btnPronunPhon");
   endOption();
 }
 
 // More: the second recording at volume 200, louder than the recording itself; the mixer rounds its loudest
 // samples off into full scale rather than clipping them.
 void MAIN::ThrPhonePlayer3_Run(pf::Thread& me) {
-  if (startOption(*this, me, "btnPronunExam", "btnPronunPhon", 200)) playRecording(me, PronunAudio2, 200);
+  const bool chosen = startOption(*this, me, "btnPronunExam", "btnPronunPhon", 200);
+  if (chosen && !playRecording(me, PronunAudio2, 200)) refuseOption(*this, me, "btnPronunMore");
   endOption();
 }
 
 // Example: the video again; it stays shown after it has stopped.
 void MAIN::ThrPhonePlayer4_Run(pf::Thread& me) {
-  if (startOption(*this, me, "btnPronunPhon", "btnPronunMore", 0)) {
-    playVideo(me, *this, player("MoviePlayer3"), PronunVideo);
+  const bool chosen = startOption(*this, me, "btnPronunPhon", "btnPronunMore", 0);
+  if (chosen && !playVideo(me, *this, player("MoviePlayer3"), PronunVideo)) {
+    refuseOption(*this, me, "btnPronunExam");
   }
   endOption();
 }
